The string search tests call `string_search` for one record at a time and never use `RecordSearch` directly, although that class exists so that one prepared search can serve many records. A partial match or other state carried over from one record to the next could therefore slip through. `string_filter` is checked on just one small hand-made table. I want tests that reuse one prepared search across records, in different orders and on more than one stream, and that compare the filter with the reference walk on random data. The existing checks must stay as they are.

The header splits the search into two entry points. `string_search` takes a string and a mark on each call and searches the record at the stream's current position. `RecordSearch` is prepared once from the string and the mark, and its `contains` is then asked about a record by offset. The preparation exists so that its cost does not count once per record, which makes reuse the normal way to use the class.

The present tests do not cover that reuse directly. The case table, `compare_with_reference` and the long repetitive test each pass the string and the mark to `string_search` again for every record. That function probably builds a new prepared search on each call, so whatever a search might leave behind in the object is thrown away before the next record is asked about.

The risk is real because of how the matching works. According to the header, the character walk uses a string automaton, and so does the window search for a long string. An automaton has a current state, namely how much of the string has matched so far. If that state ever lived in the prepared object and were not reset, a record ending in a partial match would influence the answer for the next record.

A small example shows the failure I want to catch. Take the string `ab` and the file `@a\r\n@ab\r\n@b\r\n`, whose records start at offsets 0, 4 and 9. The right answers are false, true and false. If the single `a` matched in the first record survived, asking about the third record next would see `b`, complete `ab` and wrongly answer true. Separate `string_search` calls would probably still give false there, so the present checks would stay green.

I therefore give this case a test of its own, with runs of 1, 40 and 3000 `a` characters before the final `b`. With a run of 3000 the offsets become 0, 3003 and 6007. The header says that short and long strings are found in different ways, but it names no threshold, so I pick lengths that are far apart instead of relying on a particular limit. The order 0, 2, 1, 2, 0, 1, 1 puts the third record right after the first, and also asks about the matching record twice in a row.

For the random data I want one shared routine instead of a copy of the loop in each test. `prepared_agrees` takes a prepared search, a stream, the table and the expected answers by record. It asks about the records from last to first and then from first to last, so with three records the order is 2, 1, 0, 0, 1, 2. Records thus get different predecessors in the two passes, and the repeated record in the middle checks that the same question gets the same answer.

The routine deliberately never seeks the stream. `string_search` requires the stream to stand at the record line, which is why the existing loops call `seek` first. `contains` receives the offset itself, so positioning is its job, and each call starts from wherever the one before left the stream. The backward pass makes this a meaningful check, because the next offset then lies before the record just searched.

I return a `testing::AssertionResult` from the routine instead of asserting inside it. A fatal assertion in a helper only leaves that helper, and the calling test would go on to the next value and repeat the failure. With `ASSERT_TRUE` at the call site, the test body or comparison function stops at the first disagreement. The message names the step, the record and its offset, and the caller adds the mark or the round, and the value or its length and first bytes.

The expected answers come from the oracles that the tests already compute. In `compare_with_reference` each `expected` value is also stored in a vector, and the prepared search is checked against that vector once the record loop is done. The reference walk therefore does not run a second time. The existing `string_search` checks with their three hints per record stay as they are. The prepared pass uses only the true next record as its hint, or -1 for the last record, because the other hints are already tried there.

In the long repetitive test, one prepared search is asked first on the stream over the whole byte string and then on the file stream that reads 4096 bytes at a time. The same object has to serve both streams, although their windows end in different places. Anything the object wrongly remembered about the first stream's buffer would then have a chance to show up on the second.

The case table gets a smaller addition. Each case prepares one search and asks it twice about offset 0, after `string_search` has already moved the stream. This runs the named edge cases, such as a CR dropped after a line end or an empty mark, through the class as well, and the failure message keeps the case's own description.

The filter needs its own comparison. Its existing test uses one file with four records and one string, which pins down the flag handling but few of the byte rules. The new test scans random text under the marks `@`, `@@` and the empty mark, and gives each slot one of three flag values: 0, `SELECTED` or `TAG_MARK`. A selected slot must keep its flag exactly when `reference_search` finds the string, and a slot that is not selected must keep the value it had. For example, a selected record without the string must end at 0, while a record holding `TAG_MARK` stays at `TAG_MARK` whatever its text is.

I leave out two situations. A slot that holds both flags at once is not tried, because the existing test does not fix what should remain of it. The table is also filtered in file order only. The filter probably passes the next slot's offset as its hint, and a reordered table could then give a hint that lies before the record, which the existing hint checks do not cover apart from -1. Adding either case would be a decision about behaviour rather than a test of what is promised.

Two details of lifetime and building need care. The string and the mark have to outlive a `RecordSearch`, so each object is created after them and in the same scope or an inner one. Record texts that begin with the mark are assembled with `test::concat`, because the helper's own comment says that a chain of `+` starting with a literal draws a false warning from g++ 12. No new include is needed, and since the random generators in the existing tests are drawn from exactly as before, those tests still run on the same data.

@@ -30,6 +30,26 @@
   bool found;
   const char* mark = "@";
 };
+
+// Asks one prepared search about every record of the table, from the last to
+// the first and then forward again. The stream is never positioned here: each
+// search starts from wherever the one before left it.
+testing::AssertionResult prepared_agrees(const RecordSearch& search, InStream& in,
+                                         const RecordTable& table,
+                                         const std::vector<bool>& answers) {
+  const int n = static_cast<int>(answers.size());
+  for (int step = 0; step < 2 * n; ++step) {
+    const int i = step < n ? n - 1 - step : step - n;
+    const int64_t offset = table.slot(i).offset;
+    const int64_t next = i + 1 < n ? table.slot(i + 1).offset : -1;
+    if (search.contains(in, offset, next) != answers[i]) {
+      return testing::AssertionFailure()
+             << "prepared search at step " << step << ", record " << i << " at " << offset
+             << ", expected " << answers[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StringSearch, Cases) {
   const SearchCase cases[] = {
@@ -69,6 +89,32 @@
   for (const SearchCase& c : cases) {
     InStream in = InStream::from_bytes(c.file);
     EXPECT_EQ(string_search(in, c.search.c_str(), c.mark), c.found) << c.what;
+    // Prepared once and asked twice, wherever the stream stands by then.
+    const RecordSearch search(c.search.c_str(), c.mark);
+    EXPECT_EQ(search.contains(in, 0), c.found) << c.what << ", prepared";
+    EXPECT_EQ(search.contains(in, 0), c.found) << c.what << ", prepared, asked again";
+  }
+}
+
+// What one record leaves half matched must not reach the next one asked about.
+TEST(RecordSearch, StartsAfreshAtEachRecord) {
+  for (const size_t run : {size_t{1}, size_t{40}, size_t{3000}}) {
+    const std::string part(run, 'a');
+    const std::string value = part + "b";
+    const std::string records[] = {test::concat("@", part, "\r\n"),
+                                   test::concat("@", value, "\r\n"), "@b\r\n"};
+    const bool found[] = {false, true, false};
+    int64_t offsets[3];
+    std::string file;
+    for (int i = 0; i < 3; ++i) {
+      offsets[i] = static_cast<int64_t>(file.size());
+      file += records[i];
+    }
+    InStream in = InStream::from_bytes(file);
+    const RecordSearch search(value.c_str(), "@");
+    for (int i : {0, 2, 1, 2, 0, 1, 1}) {
+      EXPECT_EQ(search.contains(in, offsets[i]), found[i]) << "run " << run << " record " << i;
+    }
   }
 }
 
@@ -166,9 +212,11 @@
   for (int k = 0; k < needles; ++k) {
     std::string s = random_needle(rng);
     if (s.empty()) continue;
+    std::vector<bool> answers;  // by record
     for (int i = 0; i < n; ++i) {
       int64_t offset = table->slot(i).offset;
       bool expected = reference_search(data, mark, static_cast<size_t>(offset), s);
+      answers.push_back(expected);
       const int64_t hints[] = {i + 1 < n ? table->slot(i + 1).offset : -1, -1,
                                offset + static_cast<int64_t>(rng() % 300)};
       for (int64_t hint : hints) {
@@ -179,6 +227,9 @@
             << testing::PrintToString(data.substr(offset, 80));
       }
     }
+    const RecordSearch search(s.c_str(), mark);
+    ASSERT_TRUE(prepared_agrees(search, in, *table, answers))
+        << "mark \"" << mark << "\" needle " << testing::PrintToString(s);
   }
 }
 
@@ -189,6 +240,39 @@
       std::string data = random_text(rng, 20 + rng() % 200);
       InStream in = InStream::from_bytes(data);
       compare_with_reference(data, mark, in, rng, 6);
+    }
+  }
+}
+
+TEST(StringFilter, KeepsWhatTheCharacterWalkFinds) {
+  const uint8_t kFlags[] = {0, SELECTED, TAG_MARK};
+  std::mt19937 rng(13);
+  for (const std::string mark : {"@", "@@", ""}) {
+    for (int round = 0; round < 100; ++round) {
+      const std::string data = random_text(rng, 20 + rng() % 400);
+      const std::string s = random_needle(rng);
+      if (s.empty()) continue;
+      Options options;
+      options.syntax.record_mark = mark;
+      options.search_string = s.c_str();
+      InStream in = InStream::from_bytes(data);
+      auto table = RecordTable::allocate();
+      const int n = test::scan(in, *table, options);
+      ASSERT_GE(n, 0);
+      std::vector<uint8_t> expected;
+      for (int i = 0; i < n; ++i) {
+        RecordSlot& slot = table->slot(i);
+        slot.flags = kFlags[rng() % 3];
+        const bool keeps = slot.flags != SELECTED ||
+                           reference_search(data, mark, static_cast<size_t>(slot.offset), s);
+        expected.push_back(keeps ? slot.flags : uint8_t{0});
+      }
+      string_filter(options, in, *table, n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(table->slot(i).flags, expected[i])
+            << "mark \"" << mark << "\" record " << i << " needle " << testing::PrintToString(s)
+            << " data " << testing::PrintToString(data);
+      }
     }
   }
 }
@@ -291,9 +375,11 @@
     for (int k = 0; k < 6; ++k) {
       const std::string s = run_value(rng, data);
       if (s.empty()) continue;
+      std::vector<bool> answers;  // by record
       for (int i = 0; i < n; ++i) {
         const int64_t offset = table->slot(i).offset;
         const bool expected = test::ref_record_contains(data, mark, static_cast<size_t>(offset), s);
+        answers.push_back(expected);
         const int64_t next = i + 1 < n ? table->slot(i + 1).offset : -1;
         for (InStream* in : {&whole, &small}) {
           in->seek(offset);
@@ -302,6 +388,13 @@
               << data.size() << ", value of " << s.size() << " bytes from "
               << testing::PrintToString(s.substr(0, 40));
         }
+      }
+      // One prepared search serves both streams.
+      const RecordSearch search(s.c_str(), mark);
+      for (InStream* in : {&whole, &small}) {
+        ASSERT_TRUE(prepared_agrees(search, *in, *table, answers))
+            << "round " << round << ", value of " << s.size() << " bytes from "
+            << testing::PrintToString(s.substr(0, 40));
       }
     }
   }
